The sources of a run are read on every processor at once, so InputFiles promises that any thread may ask it. No test checks that promise: each InputFiles test asks from a single thread. Please cover threads that ask together. Askers of a directory that has not been listed yet should cause one listing and get right answers. Askers of one file should all get its current digest, before and after it changes, and that digest should then be used again without another read. The WorkerPool tests must keep checking what they check now.

InputFiles is meant to be shared: its header says that any thread may ask, that one mutex guards what is remembered, and that files are read and digested outside that mutex. The tests do not exercise any of this. The probe test, for instance, ends by checking that directories_listed() is 4 after a series of questions that all come from the test's own thread. A broken lock would pass it.

Two promises matter most. The first is that a directory is listed once, however many threads ask for it first. The second is weaker on purpose: two threads that read one file at once may both read it, but what they get and what is remembered must be the file as it is. The tests have to respect that difference, and a check that one file is read exactly once under contention would be wrong.

To test this I need threads that really overlap. Starting a few tasks and hoping is not enough, because the first can finish before the second begins, and then the test is sequential again. The two WorkerPool tests already solve this: each waits on a condition variable until arrived is 2, and gives up after 20 seconds so that a failure does not become a hang.

That waiting code stands twice, with its own mutex, condition variable and counter each time, and the new tests would need it a third time. I therefore move it into a small class, Meeting, which is told how many threads to expect. Its arrive() counts the caller, wakes the others, waits up to the same 20 seconds, and returns whether everyone came. I keep the equality comparison on the count, so the condition stays as strict as it is today.

The two WorkerPool tests then use Meeting with 2 expected threads. Take the first one: its first task raises the count to 1 and waits, its second raises it to 2 and wakes the first, and both go on with both_at_once still true. This is the same under the present code and the new code. If the pool ran the tasks one after the other, the first would time out after 20 seconds and both_at_once would become false, again in both.

One detail does change. Today both_at_once and met are plain bools, which is safe because they are written while the test holds the mutex. Once the mutex is private to Meeting, the flags are written after arrive() has released it, and that mutex no longer guards the write. So I make them std::atomic<bool> and only ever store false. The second test currently combines the wait's result with the old value of met, and storing only false has the same effect.

On top of Meeting I want one helper for the InputFiles tests, ask_at_once. It makes a WorkerPool of ASKERS threads, which is 4, and calls for_each_index with the same count. The pool's header says that this call uses the calling thread and one thread fewer than the pool has, so there are four threads for four indices. Each thread is held in arrive() with one index, so no thread can take two before all have started.

I considered plain std::thread objects instead. They would work, but I would have to join them on every path and carry exceptions across by hand. The pool already returns only when all calls have ended, and it is what the program itself uses for this kind of work. If the pool did not provide the threads, the helper's own expectation on arrive() would fail and name the asker, so the test could not quietly turn sequential.

The listing test makes a directory with a.mod in it and lets the four threads ask for a.mod, which exists, and b.mod, which does not. Each must get true and then false, and directories_listed() must be 1 afterwards. If the listing were made outside the lock, up to four threads could each find nothing remembered, and the count could reach 4. A single-threaded test would still report 1 in that case.

A race shows itself only sometimes, so this test runs 20 rounds, each with a fresh InputFiles so that the directory is unlisted again. The rounds cannot prove the absence of a race, but they make it much more likely that a lost lock is noticed, and they cost little because the directory holds one file. With correct locking the result does not depend on scheduling, so the repetition adds no flakiness.

The digest test uses one InputFiles for two texts of the same file, "module m" with 8 bytes and "module m, longer text" with 21. For each text a separate InputFiles gives the expected digest from a single thread. The four askers must then all match it and report the text's size. In the second pass the digest remembered for the 8-byte text is still there, and any thread that used it would fail both checks.

I choose texts of different sizes deliberately. A file's status includes its size, so the change is visible however coarse the timestamps of the file system are. An edit that keeps the size and the modification time is a separate question about the change time, and mixing it into a test about threads would only make a failure harder to read.

For the number of reads I state exactly what is promised. During one pass the count may grow by at least 1 and at most 4, since each thread asks once and each may read. After the threads are done, one more digest() must give the same sha256 without raising files_read(). That works because later_clock() runs 10 seconds ahead, so the file counts as settled; with the real clock a file just written would be read again each time.

The checks inside the threads are EXPECT rather than ASSERT, which googletest allows from several threads on platforms with pthreads, and the digests go into a vector where each thread writes only its own element. The comparison happens on the test's thread after the pool has finished. Besides that, the file needs <functional> for the helper's parameter and <vector> for the results, and I include both directly instead of relying on other headers to bring them in.

@@ -14,10 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cache/cache_settings.hpp"
 #include "cache/cache_store.hpp"
@@ -62,6 +64,40 @@
     ASSERT_EQ(stat(path.c_str(), &after), 0);
     ASSERT_EQ(after.st_ino, before.st_ino);
     ASSERT_EQ(after.st_size, before.st_size);
+}
+
+// Where threads wait for one another: each that arrives goes on once all expected have, or gives
+// up after a while, so that a test fails rather than hangs when they do not run at once.
+class Meeting {
+  public:
+    explicit Meeting(std::size_t expected) : expected_(expected) {}
+
+    // Whether all had arrived in time.
+    bool arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        return changed_.wait_for(lock, std::chrono::seconds(20),
+                                 [&] { return arrived_ == expected_; });
+    }
+
+  private:
+    const std::size_t expected_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t arrived_ = 0;
+};
+
+constexpr unsigned ASKERS = 4;
+
+// Calls ask(i) for every i below ASKERS, each on a thread of its own, all let go together.
+void ask_at_once(const std::function<void(std::size_t)>& ask) {
+    toolkit::WorkerPool pool(ASKERS);
+    Meeting meeting(ASKERS);
+    pool.for_each_index(ASKERS, [&](std::size_t i) {
+        EXPECT_TRUE(meeting.arrive()) << "asker " << i << " did not meet the others";
+        ask(i);
+    });
 }
 
 TEST(InputFiles, ADigestIsUsedAgainOnlyWhileItsFileCannotHaveChanged) {
@@ -184,6 +220,48 @@
     files.changed(ws.path("mod/"));
     EXPECT_TRUE(files.may_exist(ws.path("mod/c.mod")));
     EXPECT_EQ(files.directories_listed(), 4u);
+}
+
+// Whichever thread asks first, the directory is listed once. Several rounds, each with nothing
+// listed yet, give a race the chance to show.
+TEST(InputFiles, ThreadsThatAskTogetherShareOneListing) {
+    Workspace ws;
+    ws.write("mod/a.mod", "a");
+    for (int round = 0; round < 20; ++round) {
+        InputFiles files;
+        ask_at_once([&](std::size_t i) {
+            EXPECT_TRUE(files.may_exist(ws.path("mod/a.mod"))) << "asker " << i;
+            EXPECT_FALSE(files.may_exist(ws.path("mod/b.mod"))) << "asker " << i;
+        });
+        EXPECT_EQ(files.directories_listed(), 1u) << "round " << round;
+    }
+}
+
+// Threads that ask for one file together may each read it, but all get the digest of the file as
+// it is, and that digest is used again afterwards.
+TEST(InputFiles, ThreadsThatAskTogetherGetTheDigestOfTheFileAsItIs) {
+    Workspace ws;
+    const std::string module = ws.path("m.mod");
+    InputFiles files(later_clock());
+    // Of different sizes: the change is seen however coarse the file system's times are.
+    const std::string texts[] = {"module m", "module m, longer text"};
+    for (const std::string& text : texts) {
+        ws.write("m.mod", text);
+        const FileDigest expected = InputFiles(later_clock()).digest(module);
+        const std::size_t read_before = files.files_read();
+        std::vector<FileDigest> digests(ASKERS);
+        ask_at_once([&](std::size_t i) { digests[i] = files.digest(module); });
+        for (const FileDigest& digest : digests) {
+            EXPECT_TRUE(digest.found) << text;
+            EXPECT_EQ(digest.sha256, expected.sha256) << text;
+            EXPECT_EQ(digest.size, text.size()) << text;
+        }
+        const std::size_t read_after = files.files_read();
+        EXPECT_GE(read_after, read_before + 1) << text;
+        EXPECT_LE(read_after, read_before + ASKERS) << text;
+        EXPECT_EQ(files.digest(module).sha256, expected.sha256) << text;
+        EXPECT_EQ(files.files_read(), read_after) << text;
+    }
 }
 
 // A stand-in for gfortran that notes each question it is asked and answers as gfortran would,
@@ -273,16 +351,10 @@
 
 // Two tasks that each wait for the other finish only when both run at once.
 TEST(WorkerPool, RunsTasksOnEveryThreadAtOnce) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int arrived = 0;
-    bool both_at_once = true;
+    Meeting meeting(2);
+    std::atomic<bool> both_at_once = true;
     auto meet = [&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        ++arrived;
-        changed.notify_all();
-        if (!changed.wait_for(lock, std::chrono::seconds(20), [&] { return arrived == 2; }))
-            both_at_once = false;
+        if (!meeting.arrive()) both_at_once = false;
     };
     toolkit::WorkerPool pool(2);
     std::future<void> first = pool.run(meet);
@@ -305,18 +377,12 @@
     for (const Case& c : cases) {
         toolkit::WorkerPool pool(c.threads);
         std::vector<std::atomic<int>> done(c.count);
-        std::mutex mutex;
-        std::condition_variable changed;
-        int arrived = 0;
-        bool met = true;
+        Meeting meeting(2);
+        std::atomic<bool> met = true;
         pool.for_each_index(c.count, [&](std::size_t i) {
             ++done[i];
             if (!c.together || i > 1) return;
-            std::unique_lock<std::mutex> lock(mutex);
-            ++arrived;
-            changed.notify_all();
-            met = changed.wait_for(lock, std::chrono::seconds(20), [&] { return arrived == 2; }) &&
-                  met;
+            if (!meeting.arrive()) met = false;
         });
         for (std::size_t i = 0; i < c.count; ++i)
             EXPECT_EQ(done[i].load(), 1) << c.threads << " threads, index " << i;
